When QXDecodeAlertMessage refuses a message, the status list holds error 3317 with an empty appended text. A wrong version, a missing field, a text length that does not fit and a wrong total length therefore all look the same, and whoever reads the status list cannot tell a truncated message from one in an unknown format. Make every 3317 entry from this call say in its appended text what is wrong, with the field number, version or lengths that matter. Do not quote text from the message. Error number, entry type and the set of refused messages stay as they are.

Each refusal in this decoder goes through Fail(status, QX_MSG_BAD_ALERT_MESSAGE), and Fail always hands AppendStatus an empty string as the appended text. The catalog text belongs to the number, so it is the same for each of these refusals too. The code knows exactly which rule the message breaks at the moment it refuses it, and then drops that knowledge. The cure is to pass it on at the point of refusal.

Three conditions also mix different causes. The check after the version is parsed joins an unsupported version (fields == 0) with too few backslashes for a supported one. The check on a text field joins a length that is negative or runs past the end with a length that fits but is not followed by a backslash. The entry check likewise joins a null message with one shorter than kPrefixLength. A useful text needs these separated. I split each condition in its existing order, so the same messages are refused and each still gets one entry.

I give Fail an optional detail argument that defaults to the empty string, and add a small Refuse helper that fixes the number to QX_MSG_BAD_ALERT_MESSAGE. The default matters for the kMsgNoMemory failure: it keeps its call and its empty text, because there is nothing about the message to explain there and building a string at that moment would be unwise. A separate error number per cause would be the other obvious route, but the public header promises 3317 for any message that is not a valid alert message, and callers may test for it. The appended text is the part of a status entry meant for people, so the explanation belongs there.

The details are built with std::string and std::to_string, which fits a file that already uses std::string for its number parsing. The temporary string dies as soon as Refuse returns, so AppendStatus has to copy the text. It very probably does: its header describes a new entry that lacks its texts when memory runs out, which only makes sense if it allocates them. The details contain numbers and fixed wording only. Alert texts can hold anything a user typed, and a status list may end up in logs, so I do not quote message bytes.

Take the eight bytes 8\3\0\0\ as a plain message. Its version is 3, so fields is 0, and today the result is 3317 with an empty text. With the change it is 3317 with "version 3 is not 1 or 2". The 12-byte message 12\1\0\0\0\0 has a supported version but only 5 backslashes. Today it gives the same entry as the first one; afterwards its text is "version 1 needs 15 backslashes, 5 found". A compressed message whose length word is 00 00 01 00 but which arrives with messageLength 200 gets "the length word says 256 bytes, the message has 200".

One edge case is a message with fewer than two backslashes. The variable version is still 0 then, and reporting "version 0" would point at a field that does not exist. That case gets "the version field is missing" instead. A version field without digits still reads as 0 and is reported as version 0, which is what the decoder understood.

For text fields, a length equal to the number of bytes left is refused because the closing backslash needs one more byte. The detail therefore speaks of the length plus a backslash, so that "length 5 plus a backslash does not fit in the 5 bytes left" is not puzzling. A negative length falls under the same wording. A later number field can still lack its backslash although the total count was sufficient, since texts may contain backslashes themselves, so that refusal gets its own text with the field number.

Tests should pin the number 3317, the error type and a single entry for each refusal, together with the appended text for a missing message, a short one, a wrong length word, a missing version field, an unsupported version, too few backslashes, a wrong field 0, and both text-field causes. The boundary where a text length equals the bytes left deserves its own case. Existing checks on the number and return value should be unaffected, but any check that expects an empty appended text for 3317 would have to be looked at, since that is the one result that changes on purpose.

@@ -20,8 +20,14 @@
 constexpr uint32_t kPrefixLength = 8;  // the mark and the length word
 constexpr char kFieldEnd = '\\';
 
-int32_t Fail(QXStatusList *status, int32_t number) {
-  return static_cast<int32_t>(AppendStatus(status, QX_MSG_ERROR, number, ""));
+int32_t Fail(QXStatusList *status, int32_t number, const char *detail = "") {
+  return static_cast<int32_t>(AppendStatus(status, QX_MSG_ERROR, number, detail));
+}
+
+// Refuses the message. `detail` becomes the entry's appended text and says what is wrong; it may
+// hold numbers, but no text of the message.
+int32_t Refuse(QXStatusList *status, const std::string &detail) {
+  return Fail(status, QX_MSG_BAD_ALERT_MESSAGE, detail.c_str());
 }
 
 // The call's result is the type of the first status entry, or QX_RETURN_OK when the list is empty.
@@ -68,8 +74,15 @@
   // Version 1 has 15 fields and so no field 16 (server address). Version 2 has 17. Any other
   // version is refused.
   int fields = version == 1 ? 15 : version == 2 ? 17 : 0;
-  if (fields == 0 || backslashes < static_cast<size_t>(fields)) {
-    Fail(status, QX_MSG_BAD_ALERT_MESSAGE);
+  if (fields == 0) {
+    // With fewer than two backslashes there is no version field, and `version` is still 0.
+    Refuse(status, backslashes < 2 ? "the version field is missing"
+                                   : "version " + std::to_string(version) + " is not 1 or 2");
+    return;
+  }
+  if (backslashes < static_cast<size_t>(fields)) {
+    Refuse(status, "version " + std::to_string(version) + " needs " + std::to_string(fields) +
+                       " backslashes, " + std::to_string(backslashes) + " found");
     return;
   }
   size_t at = 0;
@@ -81,9 +94,15 @@
     if (IsTextField(field)) {
       // The byte exactly `previous` bytes ahead must be the backslash that ends the text. For
       // example, "5\hello\" gives "hello"; a text may itself contain backslashes.
-      if (previous < 0 || static_cast<unsigned long>(previous) >= length - at ||
-          text[at + static_cast<size_t>(previous)] != kFieldEnd) {
-        Fail(status, QX_MSG_BAD_ALERT_MESSAGE);
+      if (previous < 0 || static_cast<unsigned long>(previous) >= length - at) {
+        Refuse(status, "field " + std::to_string(field) + ": length " + std::to_string(previous) +
+                           " plus a backslash does not fit in the " + std::to_string(length - at) +
+                           " bytes left");
+        return;
+      }
+      if (text[at + static_cast<size_t>(previous)] != kFieldEnd) {
+        Refuse(status, "field " + std::to_string(field) + ": no backslash after its " +
+                           std::to_string(previous) + " bytes");
         return;
       }
       size = static_cast<size_t>(previous);
@@ -100,7 +119,7 @@
     } else {
       const char *end = static_cast<const char *>(std::memchr(text + at, kFieldEnd, length - at));
       if (end == nullptr) {
-        Fail(status, QX_MSG_BAD_ALERT_MESSAGE);
+        Refuse(status, "field " + std::to_string(field) + ": no closing backslash");
         return;
       }
       size = static_cast<size_t>(end - (text + at));
@@ -108,7 +127,8 @@
       // Field 0 must equal the total byte count of the text being decoded. A 120-byte message must
       // start with "120\".
       if (field == 0 && (previous < 0 || static_cast<unsigned long>(previous) != length)) {
-        Fail(status, QX_MSG_BAD_ALERT_MESSAGE);
+        Refuse(status, "field 0 says " + std::to_string(previous) + " bytes, the text has " +
+                           std::to_string(length));
         return;
       }
       if (out.numbers[field] != nullptr) *out.numbers[field] = static_cast<int32_t>(previous);
@@ -143,8 +163,11 @@
   int32_t early = 0;
   qxapi::SessionRef session = qxapi::BeginSessionCall(control, status, &early);
   if (session == nullptr) return early;
+  if (message == nullptr) return Refuse(status, "no message is given");
   // Even a message that is not compressed must have at least 8 bytes.
-  if (message == nullptr || messageLength < kPrefixLength) return Fail(status, QX_MSG_BAD_ALERT_MESSAGE);
+  if (messageLength < kPrefixLength)
+    return Refuse(status, "the message has " + std::to_string(messageLength) + " bytes, at least " +
+                              std::to_string(kPrefixLength) + " are needed");
 
   const char *text = message;
   size_t length = messageLength;
@@ -154,7 +177,9 @@
     // For example, the bytes 00 00 01 00 announce 256, and messageLength must then be 256.
     uint32_t announced = (uint32_t{word[0]} << 24) | (uint32_t{word[1]} << 16) |
                          (uint32_t{word[2]} << 8) | uint32_t{word[3]};
-    if (announced != messageLength) return Fail(status, QX_MSG_BAD_ALERT_MESSAGE);
+    if (announced != messageLength)
+      return Refuse(status, "the length word says " + std::to_string(announced) +
+                                " bytes, the message has " + std::to_string(messageLength));
     text = message + kPrefixLength;
     length = messageLength - kPrefixLength;
     int expandedLength = 0;
